The navigation tests look at too little of the result. A key script is judged only by where its last key leaves the view, and past the first page only row 0 of the screen is compared. A mouse event is judged by page_top alone. A wrong line further down, a wrong stop midway or a disturbed next_line can therefore go unnoticed. Please check the document lines shown wherever a resulting page is tested, check next_line after mouse events, and follow some scripts key by key, including in documents about one or two pages long.

NavigationKeys types the keys of a case, runs the viewer once, and then compares page_top, next_line and the text of row 0. That settles where the page starts, but it says nothing about the rows under the first one. If the viewer drew row 0 correctly and repeated or skipped a line on row 5, every one of these comparisons would still hold. The counters would be right and the screen would be wrong.

The test named FirstPageShowsLinesZeroToTwentyThree does compare 24 rows, but only for the page that appears before any key is typed. The page after a PgDn, an Up or an End never gets that treatment. The loop in that test is already the right check; it is just tied to one page, because it uses the row number itself as the line number.

The second weakness is that a script is judged only at its end. NavigationCase holds one page_top and one next_line, both as the last key left them. Because the next top is reckoned from next_line, a wrong stop in the middle can be hidden by a later key. PgDn followed by End is the clearest example: End depends on the document length, so it lands on the same top whatever PgDn did.

The mouse tests have a related blind spot. MouseEvents starts from top 48 and compares only page_top, and several of its cases expect 48 because the event should give no key. However, a key that draws nothing also leaves page_top at 48. F5 and a character key both do so, and they change next_line instead. So the expected 48 does not distinguish the absence of a key from the wrong key.

I want one function that judges the view, used by all the tests that look at a resulting page. It takes the line count, the expected top and the expected next_line, and it compares both counters and then the rows. The check that the viewer has not ended belongs there too, since ending clears the screen and a row comparison would then only produce noise. As that check is an ASSERT inside a void function, it stops the function before the rows are read.

The number of rows to compare needs care on a short page. It is the smaller of 24 and the line count minus the top. For top 984 in 991 lines that gives 7 rows, and for top 0 in 10 lines it gives 10. I leave the rows below the last document line out of the comparison, because what the viewer leaves there is a separate question that I would have to check in the rendering code first.

The row check must use the expected top and not the one the viewer reports. If it read view.page_top, a viewer that moved to the wrong page and drew that page faithfully would pass the row comparison. With the expected top, the rows are an independent witness. The function also names the row in its failure message, since the same comparison runs up to 24 times.

For the key-by-key checks I prefer a second table over changing NavigationCase. The existing cases each make one point with one pair of numbers, and they stay readable that way. A walk is different: each step carries its key together with the top and next_line expected after it. I also decide against computing the expected values in the test from the key arithmetic, because such a model could repeat the viewer's own mistake. Written numbers can be checked by hand.

The input is queued before run.run(), which plays all of it, so a test cannot stop between two keys. I therefore give each step a fresh run that replays the walk up to that step. A seven-key walk makes seven runs and types 28 keys in total, which should be cheap for documents of this size. A trace with the step number tells which key went wrong. Typing one key is then needed in two tests, so it becomes a small function as well.

The lengths worth walking are those near a page boundary. In a 48-line document, PgDn goes to top 24 with next_line 48. A second PgDn would take 48 as the top, which is one past the last line, so the page stays at 24. Down then gives 48 - 23 = 25, and another Down gives 25 again. Up gives 48 - 25 = 23 with next_line 47, which is two lines back from what was on screen a moment before.

With 49 lines the same two PgDn keys behave differently: the second one reaches top 48 and shows a single line, with next_line 49. PgUp then gives 49 - 48 = 1, and the next PgUp would be negative and so becomes 0. A document of exactly 24 lines can still move down by one line, to top 1. One of 10 lines cannot move at all, because every key in its walk reckons either a negative top or one past the end.

I also want walks in a long document for the keys that do not draw. After two PgDn keys, page_top is 48 and next_line is 72. A character key leaves 48 and 48, a second one leaves 48 and 24, and a following PgDn goes back to top 24. F5 sets next_line to the top, so pressing it twice changes nothing further, and Up then gives 23. The row checks matter here too, as the old page must still be on the screen.

Take the mouse case with ten mickeys down. Under the present lines it passes whenever page_top is 48, so it would also pass if the event were delivered as a character key, which leaves next_line at 48. With next_line written into the case, it must be 72 and that mistake fails. The expected values for Up, Down and PgDn are 71, 73 and 96. I add them as a field of MouseCase so that each row states its whole result, as the key table does.

The test without a mouse driver gets the same treatment: top 24, next_line 48 and the 24 rows of that page. None of this asks the viewer for new behaviour. The expectations follow from the key arithmetic that the new comment on the walks states, together with the tops that the tests already accept. The opening comment has to change as well, since the tests no longer look only at the top line of the screen.

@@ -1,12 +1,13 @@
 /*
- * Plays scripted keys and mouse events to a viewer and checks which document line ends up at the
- * top of the screen. The tests that run it queue their whole input on run.pc before calling
+ * Plays scripted keys and mouse events to a viewer and checks which document lines end up on the
+ * screen, from row 0 down. The tests that run it queue their whole input on run.pc before calling
  * run.run(). Two values carry the result: page_top, the first line shown, and next_line, from
  * which the next top is reckoned. Two tests call store_top and validate_top directly with
  * out-of-range tops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 using testing::numbered_lines;
 using testing::ViewerRun;
+
+// Document lines on a full page, on rows 0 to 23.
+constexpr int kPageRows = 24;
 
 // A key as the script types it: an extended scan code, or a character.
 struct Key {
@@ -37,6 +41,23 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+void type_key(ViewerRun& run, Key k) {
+  k.extended ? run.pc.extended(k.code) : run.pc.key(k.code);
+}
+
+// Checks both counters and each document line on the page. The rows are compared with the expected
+// top, not with view.page_top, so a wrong page that is drawn faithfully still fails. Rows below the
+// last line of the document are not compared.
+void expect_view(ViewerRun& run, int line_count, int page_top, int next_line) {
+  // Ending clears the screen, so the rows would no longer hold lines to compare.
+  ASSERT_FALSE(run.ended);
+  EXPECT_EQ(run.viewer->view.page_top, page_top);
+  EXPECT_EQ(run.viewer->view.next_line, next_line);
+  const int shown = std::min(kPageRows, line_count - page_top);
+  for (int r = 0; r < shown; ++r)
+    EXPECT_EQ(run.row_text(r), "Line " + std::to_string(page_top + r)) << "row " << r;
 }
 
 struct NavigationCase {
@@ -52,13 +73,9 @@
 TEST_P(NavigationKeys, MovesTheTopAsTheKeyTableSays) {
   const NavigationCase& c = GetParam();
   ViewerRun run(numbered_lines(c.line_count));
-  for (Key k : c.keys) k.extended ? run.pc.extended(k.code) : run.pc.key(k.code);
-  run.run();
-  // Ending clears the screen, so row 0 would no longer hold a line to compare.
-  ASSERT_FALSE(run.ended);
-  EXPECT_EQ(run.viewer->view.page_top, c.page_top);
-  EXPECT_EQ(run.viewer->view.next_line, c.next_line);
-  EXPECT_EQ(run.row_text(0), "Line " + std::to_string(c.page_top));
+  for (Key k : c.keys) type_key(run, k);
+  run.run();
+  expect_view(run, c.line_count, c.page_top, c.next_line);
 }
 
 // 41 pages of 24 lines leave 7 of the 991 lines, so next_line stops at 991, not 1008.
@@ -101,10 +118,65 @@
                                      kToShortLastPage + repeat(X, 1) + repeat(PgDn, 1), 967, 991}),
     [](const ::testing::TestParamInfo<NavigationCase>& p) { return p.param.name; });
 
+// One key of a walk, with the view expected right after it.
+struct Step {
+  Key key;
+  uint16_t page_top;
+  uint16_t next_line;
+};
+
+struct WalkCase {
+  const char* name;
+  uint16_t line_count;
+  std::vector<Step> steps;
+};
+
+class NavigationWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// run.run() plays the whole queue, so a test cannot stop between two keys. Each step gets a fresh
+// run instead, which replays the walk up to that step.
+TEST_P(NavigationWalk, ShowsTheRightPageAfterEachKey) {
+  const WalkCase& c = GetParam();
+  for (size_t last = 0; last < c.steps.size(); ++last) {
+    SCOPED_TRACE("step " + std::to_string(last + 1));
+    ViewerRun run(numbered_lines(c.line_count));
+    for (size_t i = 0; i <= last; ++i) type_key(run, c.steps[i].key);
+    run.run();
+    expect_view(run, c.line_count, c.steps[last].page_top, c.steps[last].next_line);
+  }
+}
+
+// PgDn takes next_line as the top, Down takes 23 off it, Up 25 and PgUp 48; End takes 24 off the
+// line count. At 48 lines the second PgDn would start one past the last line and stays; at 49 it
+// shows that one line. In 10 lines each top is negative or past the end, so nothing moves.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, NavigationWalk,
+    ::testing::Values(
+        WalkCase{"shorter_than_a_page", 10,
+                 {{PgDn, 0, 10}, {Down, 0, 10}, {Up, 0, 10}, {PgUp, 0, 10}, {End, 0, 10}}},
+        WalkCase{"one_full_page", 24,
+                 {{PgDn, 0, 24}, {Down, 1, 24}, {Down, 1, 24}, {Up, 0, 24}, {End, 0, 24}}},
+        WalkCase{"two_full_pages", 48,
+                 {{PgDn, 24, 48}, {PgDn, 24, 48}, {Down, 25, 48}, {Down, 25, 48}, {Up, 23, 47},
+                  {End, 24, 48}, {PgUp, 0, 24}}},
+        WalkCase{"one_line_over_two_pages", 49,
+                 {{PgDn, 24, 48}, {PgDn, 48, 49}, {PgDn, 48, 49}, {PgUp, 1, 25}, {PgUp, 0, 24},
+                  {End, 25, 49}, {Down, 26, 49}}},
+        WalkCase{"down_and_back_up", 991,
+                 {{Down, 1, 25}, {Down, 2, 26}, {Up, 1, 25}, {Up, 0, 24}, {Up, 0, 24}}},
+        // F5 and a character key move next_line only; the old page stays on the screen.
+        WalkCase{"f5_between_keys", 991,
+                 {{PgDn, 24, 48}, {PgDn, 48, 72}, {F5, 48, 48}, {F5, 48, 48}, {Up, 23, 47},
+                  {F5, 23, 23}, {Up, 0, 24}}},
+        WalkCase{"character_keys_add_up", 991,
+                 {{PgDn, 24, 48}, {PgDn, 48, 72}, {X, 48, 48}, {X, 48, 24}, {PgDn, 24, 48},
+                  {Down, 25, 49}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& p) { return p.param.name; });
+
 TEST(Navigation, FirstPageShowsLinesZeroToTwentyThree) {
   ViewerRun run(numbered_lines(991));
   run.run();
-  for (int r = 0; r < 24; ++r) EXPECT_EQ(run.row_text(r), "Line " + std::to_string(r));
+  expect_view(run, 991, 0, 24);
 }
 
 // FFFFh is what Up gives on the first page, 24 - 25 in 16 bits. FFFEh is stored unchanged, so
@@ -132,19 +204,20 @@
   const char* name;
   std::function<void(ScriptedPc&)> act;
   uint16_t page_top;
+  uint16_t next_line;
 };
 
 class MouseEvents : public ::testing::TestWithParam<MouseCase> {};
 
-// From page top 48: Up gives 47, Down 49, PgDn 72; nothing keeps 48.
+// From page top 48: Up gives 47, Down 49, PgDn 72; nothing keeps 48. F5 or a character key would
+// keep 48 too, but would set next_line to 48, so next_line still at 72 shows that no key came.
 TEST_P(MouseEvents, GivesTheKeyOfItsEvent) {
   ViewerRun run(numbered_lines(991));
   run.pc.extended(scan::page_down).extended(scan::page_down);
   // Queued after both PgDn, so the event meets top 48 and next_line 72.
   GetParam().act(run.pc);
   run.run();
-  ASSERT_FALSE(run.ended);
-  EXPECT_EQ(run.viewer->view.page_top, GetParam().page_top);
+  expect_view(run, 991, GetParam().page_top, GetParam().next_line);
 }
 
 // Motion is not carried from one poll to the next: 6 and 6 mickeys around an idle poll give
@@ -152,14 +225,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, MouseEvents,
     ::testing::Values(
-        MouseCase{"ten_mickeys_down_nothing", [](ScriptedPc& pc) { pc.mouse_move(0, 10); }, 48},
-        MouseCase{"eleven_down", [](ScriptedPc& pc) { pc.mouse_move(0, 11); }, 49},
-        MouseCase{"eleven_up", [](ScriptedPc& pc) { pc.mouse_move(0, -11); }, 47},
-        MouseCase{"horizontal_never", [](ScriptedPc& pc) { pc.mouse_move(200, 0); }, 48},
+        MouseCase{"ten_mickeys_down_nothing", [](ScriptedPc& pc) { pc.mouse_move(0, 10); }, 48, 72},
+        MouseCase{"eleven_down", [](ScriptedPc& pc) { pc.mouse_move(0, 11); }, 49, 73},
+        MouseCase{"eleven_up", [](ScriptedPc& pc) { pc.mouse_move(0, -11); }, 47, 71},
+        MouseCase{"horizontal_never", [](ScriptedPc& pc) { pc.mouse_move(200, 0); }, 48, 72},
         MouseCase{"slow_motion_over_polls_nothing",
-                  [](ScriptedPc& pc) { pc.mouse_move(0, 6).idle_poll().mouse_move(0, 6); }, 48},
-        MouseCase{"click_still_down_is_up", [](ScriptedPc& pc) { pc.mouse_press(0); }, 47},
-        MouseCase{"click_released_is_pgdn", [](ScriptedPc& pc) { pc.mouse_click(0); }, 72}),
+                  [](ScriptedPc& pc) { pc.mouse_move(0, 6).idle_poll().mouse_move(0, 6); }, 48, 72},
+        MouseCase{"click_still_down_is_up", [](ScriptedPc& pc) { pc.mouse_press(0); }, 47, 71},
+        MouseCase{"click_released_is_pgdn", [](ScriptedPc& pc) { pc.mouse_click(0); }, 72, 96}),
     [](const ::testing::TestParamInfo<MouseCase>& p) { return p.param.name; });
 
 TEST(ViewerMouse, RightButtonEndsTheViewer) {
@@ -177,7 +250,7 @@
   run.pc.mouse_move(0, 50).extended(scan::page_down);
   run.run();
   EXPECT_EQ(run.viewer->settings.mouse_present, 0);
-  EXPECT_EQ(run.viewer->view.page_top, 24);  // with a mouse: Down to 1, then PgDn to 25
+  expect_view(run, 991, 24, 48);  // with a mouse: Down to 1, then PgDn to 25
 }
 
 }  // namespace
